The movers and most-active lists garble company names and symbols. The tag clean-up that runs before a page is read rewrites letters anywhere in the text, so "The Southern Co" shows as "tde Southern Co", "THERMO ELECTRON" as "tdERMO ELECtrON" and the symbol "TRV" as "trV". Both lists should show names and symbols in the letters the page gives them. Pages whose table tags are in upper case or capitalised must still be read as they are now, heading cells included, and the spacer rows of the movers pages must still be left out. Users look stocks up by these names and symbols, so they have to be right.

Both fillers normalise the page's tag names in the same way before cutting the table out of it. They call NormaliseTags for the table, td and tr groups, and then run two ReplaceAll calls that turn "TH" and "Th" into "td", so that heading cells read as ordinary cells. None of these steps knows what a tag is. The two ReplaceAll calls plainly work on the whole text, and NormaliseTags is declared as a plain text replacement that is not tag-aware.

The cells of these lists hold company names and symbols, and those contain the same letter pairs. A cell written as <TD>THERMO ELECTRON</TD> goes through NormaliseTags first, which makes the "TR" in ELECTRON lower case, and then through the "TH" replacement. The cell text ends up as "tdERMO ELECtrON". "The Southern Co" becomes "tde Southern Co", because only its first word holds "Th" with a capital T, and the symbol "TRV" becomes "trV". The symbol case is the worst of the three, since a symbol is what a user copies or types elsewhere.

The cause is the missing context, not the choice of spellings. The fillers need "<TD", "</TR" and the like in lower case because the scanners after them look for "<td" and "</tr>". They need nothing changed outside a tag name. So the fix is to look at each '<', step over an optional '/', take the run of letters and digits that follows as the tag name, and rewrite that name only when it is one of the known spellings.

A smaller fix would be to keep NormaliseTags and narrow the two heading replacements to "<TH" and "</TH" with their capitalised forms. That would repair "The" and "THERMO", but "TRV" and "ELECTRON" would still be damaged by the td and tr groups, so the lists would stay wrong for many names. Making NormaliseTags itself tag-aware is not attractive either. It is shared, its plain replacement is its documented behaviour, and other page readers probably depend on the text it produces. A helper private to these two fillers keeps the effect where the fault is.

The spellings go into a small table, kListTags, next to the headings table. It lists the same upper-case and capitalised forms that the present steps handle, and maps both heading forms to "td". I deliberately do not compare without regard to case. A lower-case "<th" is not turned into a cell today, and accepting it would add fields to rows that do not have them now. Each replacement is as long as the spelling it replaces, so normaliseListTags can write into the text in place, and positions found earlier in the scan stay valid.

One other line depends on the old damage. The spacer row that fillMovers removes is matched with "WIDtd" in it, because the "TH" replacement also hits the WIDTH attribute. Once attributes are left alone, that literal would no longer match, and each spacer would probably come through as an empty row in the list. The literal therefore has to say WIDTH in both places, and its comment has to change as well. The tr and td in it stay in lower case, because those names are still rewritten. The other replacements in fillMovers contain neither "TH" nor "Th", and their tag names come out in lower case as before.

Following the inputs through the new code, <TD>THERMO ELECTRON</TD> becomes <td>THERMO ELECTRON</td>. The scan stops at two '<' characters, finds the name "TD" after each, and never touches the text between them. <TH>Symbol</TH> becomes <td>Symbol</td>, which is also what it becomes today. A spacer that starts <TR WIDTH="100%"><TD COLSPAN="9" becomes <tr WIDTH="100%"><td COLSPAN="9", which is how the corrected literal begins.

Taking the whole name has one more effect. <THEAD> currently turns into <tdEAD>, which a search for "<td" accepts as the start of a cell. In the new code the name is "THEAD", it is not in the table, and the tag is left as it is. That is the better reading, since THEAD is not a cell. A '<' at the very end of the page, or one followed by a blank, gives an empty name that matches nothing, and the bounds checks against the text's size keep the scan inside it.

The markers passed to CutBetweenView, "<BR>Ratio" with "Show" and "Go To" with "Here", contain none of the rewritten spellings. The cut should therefore start and end at the same places as before on ordinary pages.

A test should feed each filler a page with upper-case tags and rows whose names are "THERMO ELECTRON" and "The Southern Co" and whose symbol is "TRV", and expect those exact texts in the grid. A movers page with a spacer row between two list rows should give the same number of grid rows as one without it, which pins the corrected literal. A row built from TH cells should still fill its columns, so that the heading mapping is covered too.

@@ -45,6 +45,25 @@
       "P/E Ratio"}},
 };
 
+// The table tags of the list pages: the spellings the pages use, and the name of the
+// same length the fillers look for. A heading cell is read as any other cell.
+struct ListTag
+{
+    const char* spelling;
+    const char* name;
+};
+
+constexpr ListTag kListTags[] = {
+    {"TABLE", "table"},
+    {"Table", "table"},
+    {"TR", "tr"},
+    {"Tr", "tr"},
+    {"TD", "td"},
+    {"Td", "td"},
+    {"TH", "td"},
+    {"Th", "td"},
+};
+
 // What tells the two fillers apart.
 struct Filler
 {
@@ -111,6 +130,31 @@
     return w - at;
 }
 
+// The tag names of kListTags made the names the fillers look for, in place, in opening
+// and closing tags alone: the texts of the cells (a company "The ...", a symbol "TR...")
+// and the attributes of the tags stay as the page has them.
+void normaliseListTags(QString& text)
+{
+    QChar* const d = text.data();
+    const qsizetype n = text.size();
+    for (qsizetype lt = text.indexOf(QLatin1Char('<')); lt >= 0; lt = text.indexOf(QLatin1Char('<'), lt + 1)) {
+        qsizetype first = lt + 1;
+        if (first < n && d[first] == u'/')
+            ++first;
+        qsizetype last = first;
+        while (last < n && d[last].isLetterOrNumber())
+            ++last;
+        const QStringView found(d + first, last - first);
+        for (const ListTag& tag : kListTags) {
+            if (found == QLatin1String(tag.spelling)) {
+                for (qsizetype i = first; i < last; ++i)
+                    d[i] = QLatin1Char(tag.name[i - first]);
+                break;
+            }
+        }
+    }
+}
+
 // Each row of the table, from "<tr" up to close (an unclosed one ends the list), as
 // the line cellsOf(row, line) writes, added to the grid; cellsOf answers whether the
 // row had a cell (a row without one adds a null text, as a line never written is).
@@ -133,16 +177,15 @@
 {
     QString text = ctx.readPage();
     text.remove(QLatin1Char('\t'));
-    NormaliseTags(text, true, true, true, false);
-    ReplaceAll(text, QLatin1String("TH"), QLatin1String("td"));
-    ReplaceAll(text, QLatin1String("Th"), QLatin1String("td"));
+    normaliseListTags(text);
     ReplaceAll(text, QLatin1String("&#187;"), QLatin1String());
     ReplaceAll(text, QLatin1String("</tr></table>"), QLatin1String());
     ReplaceAll(text, QLatin1String("<table cellpadding=0 cellspacing=0 border=0><tr>"), QLatin1String("</td>"));
-    // The spacer row as the replacement of "TH" leaves it.
+    // The spacer row: its tag names as normaliseListTags leaves them, its attributes as
+    // the page has them.
     ReplaceAll(text,
-               QLatin1String("<tr WIDtd=\"100%\"><td COLSPAN=\"9\" BGCOLOR=\"#FFFFFF\">"
-                             "<IMG SRC=\"/images/trans.gif\" WIDtd=1 HEIGHT=1></td></tr>"),
+               QLatin1String("<tr WIDTH=\"100%\"><td COLSPAN=\"9\" BGCOLOR=\"#FFFFFF\">"
+                             "<IMG SRC=\"/images/trans.gif\" WIDTH=1 HEIGHT=1></td></tr>"),
                QLatin1String());
     const QStringView table = CutBetweenView(text, QStringLiteral("<BR>Ratio"), QStringLiteral("Show"));
 
@@ -179,9 +222,7 @@
 void fillMostActive(const ViewContext& ctx, FlexGrid& grid, const QString& caption)
 {
     QString text = ctx.readPage();
-    NormaliseTags(text, true, true, true, false);
-    ReplaceAll(text, QLatin1String("TH"), QLatin1String("td"));
-    ReplaceAll(text, QLatin1String("Th"), QLatin1String("td"));
+    normaliseListTags(text);
     ReplaceAll(text, QLatin1String("&#187;"), QLatin1String());
     const QStringView table = CutBetweenView(text, QStringLiteral("Go To"), QStringLiteral("Here"));
 
